The whole-table check for common symbols compares names only. Symbols are compared by address, so a slot holding a separate symbol with the right text would break callers and still pass there. Repeating the set-up is checked only for the table's address, although the table must never change once built.

Extend the tests so that every slot is checked to hold the interned symbol of its listed text, slots share a symbol exactly when their listed texts are equal, and a repeated set-up leaves the version word and all slots as they were. Keep all present checks.

The test that covers the whole table walks the slots from 1 to COMMON_SYMBOLS_SLOTS, asserts that each slot is not null, and compares slot(n)->name with texts[size_t(n - 1)]. That proves that the text is right in each position. It proves nothing about which symbol object carries the text, because the comparison reads characters through the name pointer.

That matters because a symbol is an interned name: the kernel's type comment calls it unique per text and never freed, and gensym promises the one symbol of a text. Code that reads a slot goes on to compare the pointer it got with other symbols. A slot with the right characters at the wrong address therefore behaves like a different name, and a name comparison cannot notice it.

Take slot 1454, whose listed text is texts[1453]. Suppose the table held a private symbol there, with the same characters but not the one that gensym returns. Under the present lines the ASSERT_NE passes and the name comparison passes, so the loop reports nothing. Once the loop also compares slot(1454) with gensym(texts[1453].c_str()), the two addresses differ and the failure appears under the trace for 1454. A correct slot gives equal addresses and passes both comparisons.

I put this address comparison in the existing loop, since the text, the slot number and the trace are already there. The name comparison stays and comes first. The two answer different questions: if only the address differs, the list and the table agree on the text and the fault is in the interning. If the name also differs, the slot has the wrong text to begin with.

The repeated set-up has a similar gap. After common_symbols_init_internal and common_symbols_init, the present lines compare only the table's address with the earlier one. If a second call refilled the same block with other symbols, or overwrote word 0, both expectations would still hold. The header says that the table never changes after it is built, so its contents deserve the same check as its address.

For this I take a copy of all slot pointers before the repeated calls and compare it slot by slot afterwards. For example, if slot 41 pointed at one symbol before and at another after, the present lines pass, while the new loop fails with "slot 41" in the message. I also compare word 0 with COMMON_SYMBOLS_VERSION again at the end. Comparing two whole vectors in a single expectation would be shorter, but with 1454 pointers its failure message would not point clearly at the slot that moved, so I prefer the loop. The copy has to hold pointers and not names, or it would repeat the weakness I am removing.

The third part is sharing. Some texts are listed more than once, and the slots of such a text must hold the same symbol. Fixed pairs of slot numbers are good anchors, but they say nothing about other repeats in the list. I would rather group the slots by their listed text and require that each group holds one symbol. The opposite direction belongs in the same test: two different texts must not end up with the same symbol.

Given correct names and a correct gensym, the address comparison in the whole-table loop already implies this sharing. I still want it stated separately, because it looks only at the list and the table and does not ask gensym for anything while the test runs. If both tests fail, the table disagrees with itself. If only the loop against gensym fails, the sharing in the table is consistent and it is the table and the lookup that disagree. The failure message also gives the slot or the other text involved, which a plain address mismatch does not.

A few edge cases shape the grouping. Slot numbers start at 1 and vector indexes at 0, so the group entry is the index plus 1. The test must stop when the list does not have COMMON_SYMBOLS_SLOTS lines, because a longer list would lead to slot numbers outside the table. Null slots are not dereferenced there: two different texts that both had a null slot would be reported as sharing, and the whole-table loop already asserts that each slot is not null. To keep the grouping from passing with no repeats at all, I expect at most COMMON_SYMBOLS_SLOTS - 3 distinct texts, that is 1451, because delete, insert and lines are each listed at least twice.

One property of gensym needs a thought: it can rewrite a leading "---" when that switch is on. A listed text starting that way would give a different symbol if the switch changed between building the table and running the test. Probably no listed text begins with those characters, but that still has to be checked against the list. For ordinary texts, asking gensym again simply returns the symbol that the table should hold.

Besides the checks, the opening comment needs to mention identity and the repeated set-up, since it describes the tests as comparisons with the list. The map header is needed for the grouping and for remembering which text owns a symbol. All the new expectations follow from what the kernel headers promise, so the tests need no change in the kernel.

@@ -2,11 +2,14 @@
  * Checks the table of common symbols, which callers read by fixed slot number. The table is one
  * block made on first use and kept at the same address; word 0 holds a number and the slots after
  * it hold symbols. The tests compare chosen slots, then the whole table, with the checked-in list.
+ * Symbols are compared by address, so the tests also check that the slots hold the interned symbols
+ * themselves, and that a repeated set-up leaves every word of the table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     return common_symbols_gettable()->word[n].sym;
 }
 
+// The symbols of all slots as they stand now; element n - 1 is the symbol of slot n.
+std::vector<symbol*> current_symbols()
+{
+    std::vector<symbol*> symbols;
+    for (long n = 1; n <= COMMON_SYMBOLS_SLOTS; ++n)
+        symbols.push_back(slot(n));
+    return symbols;
+}
+
+// The slot numbers of each listed text, in rising order. Line i of the list (from 0) is slot i + 1.
+std::map<std::string, std::vector<long>> slots_by_text(const std::vector<std::string>& texts)
+{
+    std::map<std::string, std::vector<long>> slots;
+    for (size_t i = 0; i < texts.size(); ++i)
+        slots[texts[i]].push_back(long(i) + 1);
+    return slots;
+}
+
 TEST(CommonSymbols, TableIsBuiltOnceAndKeepsTheVersionWord)
 {
     t_common_symbols_table* table = common_symbols_gettable();
@@ -46,10 +67,16 @@
     // One kernel memory block of 1,455 words.
     EXPECT_EQ(sysmem_ptrsize(table), 11640u);
 
+    const std::vector<symbol*> before = current_symbols();
     common_symbols_init_internal();
     EXPECT_EQ(common_symbols_gettable(), table);
     common_symbols_init();
     EXPECT_EQ(_common_symbols, table);
+
+    // The same address is not enough: the repeated set-up must not rewrite the contents either.
+    EXPECT_EQ(table->word[0].number, COMMON_SYMBOLS_VERSION);
+    for (long n = 1; n <= COMMON_SYMBOLS_SLOTS; ++n)
+        EXPECT_EQ(slot(n), before[size_t(n - 1)]) << "slot " << n;
 }
 
 TEST(CommonSymbols, SlotsThatExternalsReadHoldTheirSymbols)
@@ -85,6 +112,27 @@
     EXPECT_STREQ(slot(781)->name, "lines");
 }
 
+TEST(CommonSymbols, SlotsShareASymbolExactlyWhenTheirTextsAreEqual)
+{
+    const std::vector<std::string> texts = listed_texts();
+    // Stops the test on a length mismatch, so the slot numbers below stay in range.
+    ASSERT_EQ(texts.size(), size_t(COMMON_SYMBOLS_SLOTS));
+    const auto slots = slots_by_text(texts);
+    // "delete", "insert" and "lines" are each listed at least twice.
+    EXPECT_LE(slots.size(), size_t(COMMON_SYMBOLS_SLOTS - 3));
+
+    std::map<symbol*, std::string> text_of;
+    for (const auto& [text, numbers] : slots) {
+        SCOPED_TRACE(text);
+        symbol* const shared = slot(numbers.front());
+        for (long n : numbers)
+            EXPECT_EQ(slot(n), shared) << "slot " << n;
+        // A symbol that is already recorded belongs to a different text.
+        const auto [known, is_new] = text_of.emplace(shared, text);
+        EXPECT_TRUE(is_new) << "same symbol as \"" << known->second << "\"";
+    }
+}
+
 TEST(CommonSymbols, TableAgreesWithTheCheckedInList)
 {
     const std::vector<std::string> texts = listed_texts();
@@ -94,6 +142,8 @@
         SCOPED_TRACE(n);
         ASSERT_NE(slot(n), nullptr);
         EXPECT_EQ(slot(n)->name, texts[size_t(n - 1)]);
+        // Equal text alone would also pass for a separate symbol that no caller could match.
+        EXPECT_EQ(slot(n), gensym(texts[size_t(n - 1)].c_str()));
     }
 }
 
